The test of the option change has weak spots. A student with an annual path gets that path in both years, so last year's group could survive because of the path and not because the change is limited to one year. A kept group is only checked for being present, and removing the option is only checked through the reported number. Make these checks prove what they claim.

The setup loop enrols each student in m_year with the group of its row, then in m_lastYear with BAC1C. When r.pae is set, it runs an UPDATE on student_enrollments whose only condition is student_id, so has_pae becomes 1 on both enrolments. The comment above it says that last year's BAC1C survives because the change is limited to the year passed in. For students with a PAE that does not follow, since the PAE is itself a reason to keep a group that does not fit.

Take a row with group BAC1A and pae true. At present both of its enrolments end with has_pae = 1, and last year's BAC1C would stay even if setBranch looked at every year. With the flag given only to the m_year enrolment, last year's row has has_pae = 0, and only the year limit can explain its survival. The rows without a PAE already prove this, so the total of 7 is not worthless today, but it should rest on each student equally. I could add a year condition to the UPDATE, but enrol already takes the outcome and a hasPath flag. Passing r.pae there is shorter and leaves no second statement to get wrong.

The check on the current year has a different gap. It reduces class_group to isValid(), so it only separates NULL from any value. If a kept BAC1A were rewritten as BAC1, isValid() would still be true and the present expectation would pass. Comparing the stored text with it->group makes that case fail. I keep the isValid() expectation beside it, because a cleared group must be NULL, and converting the value to a QString alone would not distinguish NULL from an empty text.

The last step calls setBranch with no option and no year, and the comment says that this clears no group. Only the returned 0 and the option column are checked, so a store that cleared groups but reported 0 would pass. I read every enrolment before and after the call, as student, year and group, ordered by student and year, and compare the two lists. A missing group has to be written as a dash, because in SQLite joining text with NULL gives NULL and the row would lose its identity. A group cleared by the call then shows as a changed entry. Comparing whole rows is better than counting groups, since a count would miss one group replaced by another.

The expected numbers stay as they are: 3 cleared groups, 7 groups kept last year and 8 students without an option. The current year's enrolments carry the same groups and flags as before, and last year's are outside the year passed in. StudentBulkStore declares setBranch with an int result and an optional year argument, which fits these stricter checks, so I expect no change in the store itself.

@@ -102,13 +102,10 @@
     QHash<QString, Row> byId;
     for (const Row& r : rows) {
         const QString id = addStudent(QStringLiteral("S"), QString::fromLatin1(r.group), QVariant());
-        enrol(id, m_year, QString::fromLatin1(r.group));
-        // Last year's BAC1C would not fit either, so its survival shows that the change is limited
-        // to the year passed in.
+        enrol(id, m_year, QString::fromLatin1(r.group), QStringLiteral("pending"), r.pae);
+        // Last year's BAC1C would not fit either and has no PAE that could keep it, so its survival
+        // shows that the change is limited to the year passed in.
         enrol(id, m_lastYear, QStringLiteral("BAC1C"));
-        if (r.pae) {
-            exec(QStringLiteral("UPDATE student_enrollments SET has_pae = 1 WHERE student_id = ?"), { id });
-        }
         ids.insert(id);
         byId.insert(id, r);
     }
@@ -121,11 +118,14 @@
     // BAC2A.
     EXPECT_EQ(await(m_bulk->setBranch(Branch { 1 }, ids, m_year)), 3);
     for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
-        const bool kept
+        // A cleared group is NULL, not an empty text; a kept one must still be the same group.
+        const QVariant group
             = value(QStringLiteral("SELECT class_group FROM student_enrollments WHERE student_id = ? AND year_id = ?"),
-                { it.key(), m_year })
-                  .isValid();
-        EXPECT_EQ(kept, it->kept) << it->group << (it->pae ? " with path" : "");
+                { it.key(), m_year });
+        EXPECT_EQ(group.isValid(), it->kept) << it->group << (it->pae ? " with path" : "");
+        if (it->kept) {
+            EXPECT_EQ(group.toString(), QString::fromLatin1(it->group)) << (it->pae ? "with path" : "without path");
+        }
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM students WHERE branch = 1")), 8);
     EXPECT_EQ(
@@ -133,8 +133,15 @@
             { m_lastYear }),
         7)
         << "other years keep their groups";
-    // Removing the option, with no year named, clears no group.
+    // Removing the option, with no year named, clears no group. The 0 is only what the store
+    // reports, so the enrolments of both years are compared as well; ifnull keeps those without a
+    // group in the list.
+    const QString enrolments
+        = QStringLiteral("SELECT student_id || ' ' || year_id || ' ' || ifnull(class_group, '-') "
+                         "FROM student_enrollments ORDER BY student_id, year_id");
+    const QStringList before = strings(enrolments);
     EXPECT_EQ(await(m_bulk->setBranch(std::nullopt, ids, std::nullopt)), 0);
+    EXPECT_EQ(strings(enrolments), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM students WHERE branch IS NULL")), 8);
 }
 
